The plan and mail commands do more work than their results need. Starting the planning program resolves its file and its folder on disk separately, although the one lies directly in the other, and converts plain ASCII arguments from Shift-JIS to UTF-8. Mailing a pattern fetches the text of the save question even when the pattern is unmodified and nothing is asked, scans the whole pattern path to find its last separator, and copies the attachment paths needlessly. Remove this waste. Arguments, start folder, attachments, return codes and the question itself must stay as they are, including for Shift-JIS paths.

These commands run once per user action, so there is no tight loop to tune. What can be saved is work whose result is thrown away or computed twice, and the most expensive part of it touches the disk. I look for that first and treat the string handling as secondary.

The clearest duplicate is in PlanProgramStart. It calls Native(kPlanProgramFile) for argv[0] and then Native(kPlanProgramFolder) for the start folder. NativePath finds existing components regardless of case, so each call has to look at the file system, and both walk through the same folder. The two constants are "\\TavikPlan\\Nesk.exe" and "\\TavikPlan", so the second answer is already contained in the first.

I therefore derive the folder from argv[0] by cutting it at the last '/'. NativePath returns UTF-8 with '/' as the separator, and no byte of a multi-byte UTF-8 character equals '/', so a plain rfind is safe. If the program resolves to /d/tavikplan/Nesk.exe, the folder becomes /d/tavikplan, which is what the separate resolution yields for the same directory. When argv[0] is empty, the existing check short-circuits and PartnerStart is not called, as today.

This shortcut depends on a relation between two constants declared elsewhere. If someone later moved the program into a subfolder but kept the start folder, the derived folder would silently be wrong. A static_assert that the file's folder part equals kPlanProgramFolder turns that into a compile error. Building the program path from the native folder plus a file name would also work, but it would skip the case-insensitive look-up of the file name itself, so I prefer to resolve the longer path.

The same function passes each word of the partner's command line through Cp932ToUtf8. The first word is the numeric code, which is always digits, and the argument will often be ASCII as well. ASCII bytes are identical in code page 932 and in UTF-8, so such a word can be moved straight into argv. For the line "10001 COAT" the present loop makes two conversions and copies both results; the new loop makes none and moves both words. A word containing any byte of 0x80 or above still takes the conversion, and is still left out when that reports a replacement.

I considered splitting only the argument and adding the code separately, or converting the whole line once before splitting. Both could change results. The splitter follows the Windows run-time rules, which may treat the first word specially, and a conversion of the whole line would no longer drop just the one word that fails. Splitting the same joined text as before and deciding word by word avoids both questions.

In PatternMailSend the "mailsend1" lines are fetched before the modified flag is tested, yet they are used only inside that branch. For an unmodified pattern the look-up serves nothing. Moving it into the branch keeps the question, its title and its buttons the same when it is asked. One side effect follows: if the key were missing from the message file, the key-error box would now appear only when the question is due, which seems right to me, since otherwise the text is not needed.

PathSplit walks every byte from the start of the path and calls IsLeadByte on nearly all of them, because a 0x5C may be the second byte of a Shift-JIS character. Only the last real separator matters, so it is better to search from the end with find_last_of and test each candidate. The byte before a candidate is not enough to decide, because a lead-range value can itself be a second byte. The length of the whole run of lead-range bytes directly before the candidate does decide it: whatever stands before that run ends a character, so the run pairs up from its start, and an odd length means the candidate is the second byte of a pair.

For "C:\work\coat" the present loop steps through all 12 bytes and ends with the cut at index 7. The backward search reaches index 7 after passing the four bytes of the name, looks at one preceding byte, 'k', finds a run of length 0 and accepts. Both give the folder "C:\work" and the name "coat". For "C:\" followed by 0x95 0x5C, the first candidate is index 4 with a run of length 1, so it is rejected; the next is index 2, preceded by ':', and it is accepted. The folder is "C:" and the name is the two-byte character, exactly as the forward scan gives.

A rejected candidate always has at least one byte before it, so searching on from cut - 1 cannot wrap around. A path with no separator still gives the folder " " and the whole path as the name, and a separator at index 0 still gives a folder of one character. The parity test applies to '/' as well as to the backslash, because the present loop also skips whatever byte follows a lead byte.

The attachment list is a vector assigned from a braced list, which builds temporary strings and then copies them into the vector. There are at most two files, so a fixed array of two strings and a count is enough, and each concatenated path is moved into its slot. I take the current pattern path by reference after the possible save, so a name chosen in that save is the one that is split and attached. An unsuccessful source look-up still returns 1 before the mail library is reached.

Tests should pin down the results rather than the savings. For the split, useful paths are one ending in a 0x5C second byte, one with two lead-range bytes before a real separator, one with no separator, and one with a leading separator. For the planning program, a test should compare the argument vector and the start folder for an ASCII name and a Japanese name, with the folder on disk in a different case. For mail, one unmodified and one modified pattern should show that the question appears only in the second case, and that the single-file and two-part forms give one and two attachments.

@@ -7,12 +7,14 @@
 // neither program.
 #include "shell/hooks/companions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corvel/mail.h"
@@ -59,24 +61,28 @@
   return programPath.empty() ? std::string() : platform::NativePath(programPath);
 }
 
+// Whether the byte at `at` is the second byte of a Shift-JIS character. The
+// run of lead bytes directly before it starts at a character's beginning and
+// pairs up from there, so an odd run leaves its last byte to this one.
+bool IsSecondByte(const std::string& path, size_t at) {
+  size_t first = at;
+  while (first > 0 && platform::IsLeadByte(static_cast<unsigned char>(path[first - 1]))) --first;
+  return (at - first) % 2 != 0;
+}
+
 // Splits a program path into folder and name at its last separator; a 0x5C
 // that is the second byte of a Shift-JIS character is not a separator.
 void PathSplit(const std::string& path, std::string* folder, std::string* name) {
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (platform::IsLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || c == '/') cut = i;
-  }
+  // Searched from the end: only the name and its separator are looked at.
+  size_t cut = path.find_last_of("\\/");
+  while (cut != std::string::npos && IsSecondByte(path, cut))
+    cut = path.find_last_of("\\/", cut - 1);
   if (cut == std::string::npos) {
     *folder = " ";
     *name = path;
   } else {
-    *folder = cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
-    *name = path.substr(cut + 1);
+    folder->assign(path, 0, cut == 0 ? 1 : cut);
+    name->assign(path, cut + 1, std::string::npos);
   }
 }
 
@@ -85,6 +91,24 @@
 // Saves the pattern as ".pan" through the pattern-file command; true when
 // it was saved.
 bool PatternSaved() { return files::PatternFileCommand(4) == 0; }
+
+// One look-up of the planning program on disk gives its folder as well.
+static_assert(std::string_view(kPlanProgramFile)
+                      .substr(0, std::string_view(kPlanProgramFile).rfind('\\')) ==
+                  kPlanProgramFolder,
+              "the planning program lies directly in its folder");
+
+// The folder part of a native path; empty when it has none.
+std::string NativeFolder(const std::string& nativePath) {
+  const size_t cut = nativePath.rfind('/');
+  return cut == std::string::npos ? std::string() : nativePath.substr(0, cut);
+}
+
+// Whether the text is plain ASCII, the same bytes in Shift-JIS and UTF-8.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Starts a partner program and lets it run on its own. 0, or the platform's
 // error when it cannot be started.
@@ -195,12 +219,16 @@
   // The code and the argument split as the partner's command line would;
   // the texts are the program's own Shift-JIS, the partner reads UTF-8.
   std::vector<std::string> argv = {Native(kPlanProgramFile)};
-  for (const std::string& word :
+  for (std::string& word :
        platform::CommandLineSplit(std::to_string(code) + " " + argument)) {
+    if (IsAscii(word)) {
+      argv.push_back(std::move(word));
+      continue;
+    }
     std::string utf8;
-    if (platform::Cp932ToUtf8(word, &utf8) == 0) argv.push_back(utf8);
-  }
-  if (argv[0].empty() || PartnerStart(argv, Native(kPlanProgramFolder)) != 0) {
+    if (platform::Cp932ToUtf8(word, &utf8) == 0) argv.push_back(std::move(utf8));
+  }
+  if (argv[0].empty() || PartnerStart(argv, NativeFolder(argv[0])) != 0) {
     Box("The planning program could not be started.", "Planning",
         ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return 1;
@@ -210,27 +238,30 @@
 
 int16_t PatternMailSend() {
   if (WorkFileEmpty()) return 1;
-  KeyLines ask;
-  MessageLinesGet(messages::kCategoryGeneral, "mailsend1", ask.slots, kLineWidth);
   if (store::WorkFileModifiedFlag(2) != 0) {
+    // The question's text is fetched only when it is asked.
+    KeyLines ask;
+    MessageLinesGet(messages::kCategoryGeneral, "mailsend1", ask.slots, kLineWidth);
     // Cancel mails the files as last saved.
     if (Box(ask[0], ask[1], ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK && !PatternSaved())
       return 1;
   }
+  const std::string& pattern = files::CurrentPatternPath();
   std::string folder, name;
-  PathSplit(files::CurrentPatternPath(), &folder, &name);
-  std::vector<std::string> attached;
+  PathSplit(pattern, &folder, &name);
+  std::string attached[2];
+  int count = 0;
   switch (files::PatternSourceFind(1, folder.c_str(), name.c_str(), nullptr)) {
     case 1:
-      attached = {files::CurrentPatternPath() + ".pa1", files::CurrentPatternPath() + ".pa2"};
+      attached[count++] = pattern + ".pa1";
+      attached[count++] = pattern + ".pa2";
       break;
-    case 2: attached = {files::CurrentPatternPath() + ".pan"}; break;
+    case 2: attached[count++] = pattern + ".pan"; break;
     default: return 1;
   }
-  const char* paths[2] = {attached[0].c_str(), attached.size() > 1 ? attached[1].c_str() : nullptr};
+  const char* paths[2] = {attached[0].c_str(), count > 1 ? attached[1].c_str() : nullptr};
   // The library has shown its own box when nothing was sent.
-  return static_cast<int16_t>(
-      corvel::SendAttachedMail(MainWindowHandle(), static_cast<int>(attached.size()), paths));
+  return static_cast<int16_t>(corvel::SendAttachedMail(MainWindowHandle(), count, paths));
 }
 
 int16_t InterfaceFileShow() {
